The picture command tests can only build their expected picture at 120 by 90 pixels, so copying is never checked after the user resizes the window and draws again. Cover that case for both the copied picture and the copied egg-render command, so a stale size or setting gets noticed.

DrawnPicture renders the expected egg on an ImageSurface that is always 120 by 90, and its comment says it matches only while the client has that size. A test that resizes the client therefore has no expected picture to compare with. The copied command has the same blind spot: the expected text just above the draw-and-copy test ends in "--size 120x90 --output egg.png", so a size that was remembered from the first draw, or simply hard-coded, would still satisfy it.

I let DrawnPicture take a QSize that defaults to 120 by 90. Calls without an argument go on building the same surface, and a test that resizes can name its own size. Reading the size from the window inside DrawnPicture would be shorter, but the helper deliberately draws afresh instead of asking the window. If the window reported a wrong size, the expected picture would follow it and the comparison would prove less.

The new case resizes the client to 160 by 60, sets the modulus to 3, draws, and then sends both copy commands. The draw has to come after both changes, because a resize makes a new picture and the pixels only reflect the modulus once they are drawn again. I compare the image's size separately from its pixels, since PixelsOf returns a flat vector and a mismatch there would not say which dimensions were wrong. The clipboard image is converted to Format_RGB32 first, because the clipboard may hand it back in another format.

With the present helper, the expected vector holds 10800 pixels whatever the client size is, so a correct 160 by 60 copy with its 9600 pixels could never match. With the size passed in, the expected picture also has 9600 pixels, drawn from the same EggSettings. For the command, the test should pin down the whole line: "--modulus 3" and "--size 160x60" have to appear, while the radius of 5 and the defaults stay as they are. A command built from the earlier draw would show modulus 2 or 120x90 and fail.

@@ -131,9 +131,10 @@
     }
 
     // Draws the expected picture afresh instead of asking the window. It matches only while the
-    // client is 120 by 90 and EggSettings is unchanged since the last draw.
-    std::vector<Pixel> DrawnPicture() const {
-        ImageSurface surface(120, 90);
+    // client has the given size, by default SetUp's, and EggSettings is unchanged since the last
+    // draw.
+    std::vector<Pixel> DrawnPicture(QSize size = QSize(120, 90)) const {
+        ImageSurface surface(size.width(), size.height());
         DrawEgg(surface, EggSettings);
         return PixelsOf(surface.image());
     }
@@ -244,6 +245,24 @@
               "--equation sine --size 120x90 --output egg.png");
 }
 
+TEST_F(PictureCommands, CopyFollowsANewClientSizeAndSettingOnceRedrawn) {
+    const QSize size(160, 60);
+    ASSERT_TRUE(ResizeClient(*window_, size));
+    EggSettings.modulus = 3;
+    window_->SendMessage(WM_COMMAND, IDM_DRAW, 0);
+    window_->SendMessage(WM_COMMAND, IDM_COPY_PICTURE, 0);
+    const QImage copied =
+        QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    // The pixels are compared as one flat list, so the two sides are checked on their own.
+    EXPECT_EQ(copied.width(), size.width());
+    EXPECT_EQ(copied.height(), size.height());
+    EXPECT_EQ(PixelsOf(copied), DrawnPicture(size));
+    window_->SendMessage(WM_COMMAND, IDM_COPY_COMMAND, 0);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              "egg-render --resolution 720 --radius 5 --alpha 2.718281828 --modulus 3 "
+              "--equation sine --size 160x60 --output egg.png");
+}
+
 TEST_F(PictureCommands, ACopyAskedForDuringADrawTakesTheFinishedPicture) {
     EggSettings.resolution = 1000;
     // Emptied first, so that a null image below means the copy has not happened yet.
